The handle strip of the media control bar folds the bar out and in when it is clicked, but nothing on screen says so. The pointer looks the same over the strip as anywhere else, and the pixels along its left and top edge silently ignore a click. Please give the handle hover feedback: while the pointer is where a click would fold the bar, show a hand cursor and an outline in the program's orange around the clickable part, and drop both when the pointer moves off. Which clicks fold the bar, and what the parent receives, must stay as they are.

The bar's only fold control that the user can click is the handle strip, and today it is passive until the click arrives. The constructor binds `wxEVT_PAINT` and `wxEVT_LEFT_DOWN`, and `onPaint` chooses between `expandImage` and `reduceImage` by the `collapsed` flag alone. So the picture tells the user what a click would do, but nothing tells the user that the strip takes clicks or that the pointer is in the right place. Collapsed, the whole bar is 32 by 8 pixels, which makes it a small target that is easy to overlook.

The active area is also a little smaller than the strip. `onClick` accepts x from 1 to 31 and y from 1 to 7, so column 0 and row 0 do nothing. I do not want to change which clicks toggle, because that is established behaviour. I do want the feedback to be honest about it, so the outline has to follow the clickable area and not the full 32 by 8 strip.

That leads to the first decision: the area becomes one rectangle, `handleArea`, with origin (1, 1), width 31 and height 7. `wxRect::Contains` includes the origin and excludes the origin plus the size, so it accepts x from 1 to 31 and y from 1 to 7, exactly the bounds in the present condition. The click test, the hover test and the outline all use this rectangle. If I kept the four comparisons in `onClick` and wrote a second set for hovering, the two could drift apart, and a lit handle might then ignore a click.

Next I need to remember whether the handle is lit, because painting happens later than the mouse event. One option is to ask for the screen position of the pointer inside `onPaint`. That needs no state, but it ties the drawing to a global query that not every windowing system answers reliably, and I would still need the mouse events to trigger the repaint. Keeping the result of the last mouse event is simpler and easier to drive from a test.

The natural home for that state would be a member, but the class declaration does not need to change for this. There is one mouse pointer, so at most one bar can have it on its handle, and a single file-local pointer, `litBar`, describes the situation completely. `lightHandle` is the function that switches the light. If another bar were still marked when a new one lights up, it puts the old one out first, so no bar is left with a stale cursor or outline.

A file-local pointer to a window has one hazard, which is that it can outlive the window. The destructor therefore clears `litBar` when it refers to the bar being destroyed. Without that, a later call could reach a dead window, or a new bar allocated at the same address could count as lit from the start. The destructor only resets the pointer and does not call `lightHandle`, since setting a cursor and requesting a repaint make no sense for a window that is going away.

The constructor gets handlers for entering, moving and leaving. Entering matters as well as moving, because the bar can appear under a pointer that is standing still. Leaving always puts the light out, without looking at the coordinates, and that should also cover the pointer sliding down from the strip onto the logo button, which starts at y = 8. All of these handlers call `Skip()`, so any other handler for the same events still gets its turn.

The public `onLeave` needs a thought of its own. It folds the bar in, and it exists so that other code can use it as a handler. If somebody binds it to the bar later than my handlers, it probably runs first, and since it does not skip the event, my leave handler would not run. So `onLeave` puts the light out itself before it calls `hide()`. Doing it twice is harmless, because `lightHandle` returns at once when the state already matches.

For the drawing I considered a lighter gradient behind the handle picture. The pictures may be largely opaque, though, and then the change would hardly show. A one-pixel frame drawn after `DrawBitmap` is visible whatever the picture contains. The palette's `kOrange` is already the program's highlight colour, so no new colour is needed. With a one-pixel pen the frame occupies columns 1 and 31 and rows 1 and 7, which are the outermost pixels that take a click. When the light changes, only `handleArea` is invalidated, so the area of the buttons below need not be redrawn.

Take the pointer at (16, 4). Under the present lines, moving there has no effect, and a click there toggles the bar. Under the new lines the move sets the hand cursor and requests a repaint that draws the frame, and the click toggles as before. A further move to (16, 5) finds the state unchanged and returns early, so moving along the strip does not cause a stream of repaints.

Now take (0, 4). A click there does not toggle today, because x must be at least 1, and it does not toggle afterwards either, because `handleArea` starts at column 1. The new lines also leave the handle dark there, so the user can see that the click would miss. In both examples the click is still queued for the parent after the test, since `AddPendingEvent` stays outside the condition. The existing caller, which builds the bar at 32 by 8 and switches `setIsPlaying`, does not depend on any of this.

A test should pin down the boundaries through mouse events processed by the bar: a press at (1, 1) and one at (31, 7) toggle, while presses at (0, 4), (16, 0) and (16, 8) do not. For the hover part, a motion event at (16, 4) should give the bar a hand cursor, and a leave event should take it away again. It is also worth destroying a bar while its handle is lit and then creating another one, which must start dark.

@@ -2,11 +2,16 @@
  * Draws and folds a 32-pixel-wide bar by resizing the panel over children that stay in place. The
  * constructor sets both buttons below the handle strip, so the collapsed height cuts them off and
  * show() uncovers them. The collapsed flag picks the handle picture in onPaint and the direction
- * of the next click's toggle.
+ * of the next click's toggle. While the pointer is where a click would toggle the bar, the handle
+ * is lit: it has an orange frame and a hand cursor. One rectangle, handleArea, serves the click, the
+ * light and the frame.
  */
 #include "playback/MediaControlBar.h"
 
+#include <wx/brush.h>
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
+#include <wx/pen.h>
 
 #include "app/Ids.h"
 #include "app/Palette.h"
@@ -26,6 +31,36 @@
 const wxSize expanded(32, 72);
 const wxSize collapsedSize(32, 8);
 
+// The part of the strip that takes clicks: x from 1 to 31, y from 1 to 7. Column 0 and row 0 of the
+// strip do not belong to it, nor does y = 8, where the buttons begin.
+const wxRect handleArea(1, 1, 31, 7);
+
+// The bar whose handle is lit, or null. There is only one pointer, so one variable serves all bars;
+// a bar takes itself out when it is destroyed.
+wxWindow* litBar = nullptr;
+
+// Lights the bar's handle or puts it out. Does nothing when the handle is in that state already, so
+// it may be called for every movement of the pointer.
+void lightHandle(wxWindow* bar, bool lit)
+{
+    if ((litBar == bar) == lit)
+        return;
+    // Another bar may have missed the pointer's leaving.
+    if (lit && litBar)
+        lightHandle(litBar, false);
+    litBar = lit ? bar : nullptr;
+    bar->SetCursor(lit ? wxCursor(wxCURSOR_HAND) : wxNullCursor);
+    bar->RefreshRect(handleArea, false);
+}
+
+// Frames the outermost pixels that still take a click.
+void drawHandleFrame(wxDC& dc)
+{
+    dc.SetPen(wxPen(palette::kOrange));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(handleArea);
+}
+
 }  // namespace
 
 MediaControlBar::MediaControlBar(wxWindow* parent, const wxSize& size)
@@ -38,6 +73,17 @@
     SetMaxSize(size);
     Bind(wxEVT_PAINT, &MediaControlBar::onPaint, this);
     Bind(wxEVT_LEFT_DOWN, &MediaControlBar::onClick, this);
+    // Entering counts as well as moving: the bar can appear under a pointer that stands still.
+    const auto followPointer = [this](wxMouseEvent& event) {
+        lightHandle(this, handleArea.Contains(event.GetPosition()));
+        event.Skip();
+    };
+    Bind(wxEVT_ENTER_WINDOW, followPointer);
+    Bind(wxEVT_MOTION, followPointer);
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+        lightHandle(this, false);
+        event.Skip();
+    });
     logo = new BitmapButton(this, ID_CONTROLBAR_LOGO, wxPoint(0, 8), wxSize(32, 32),
                             bitmapOf(images ? images->media_logo1 : nullptr), nullptr, false, false,
                             wxNullColour);
@@ -53,6 +99,9 @@
     // are plain heap objects.
     delete expandImage;
     delete reduceImage;
+    // Only the pointer is reset: a dying window needs no cursor and no repaint.
+    if (litBar == this)
+        litBar = nullptr;
 }
 
 void MediaControlBar::show()
@@ -87,6 +136,8 @@
 
 void MediaControlBar::onLeave(wxMouseEvent&)
 {
+    // Bound to the bar from outside, this handler can keep the event from the constructor's one.
+    lightHandle(this, false);
     hide();
     Refresh();
 }
@@ -98,14 +149,14 @@
     dc.GradientFillLinear(wxRect(0, 0, size.x, size.y), palette::kNightBlueDark, palette::kNightBlue, wxUP);
     // The picture shows what a click would do, not the present state.
     dc.DrawBitmap(collapsed ? *expandImage : *reduceImage, 0, 0, true);
+    // The frame comes last, so that the picture cannot cover it.
+    if (litBar == this)
+        drawHandleFrame(dc);
 }
 
 void MediaControlBar::onClick(wxMouseEvent& event)
 {
-    const int x = event.GetX();
-    const int y = event.GetY();
-    // Only the strip's inside toggles: y = 7 does, y = 8 does not.
-    if (x >= 1 && x <= 31 && y >= 1 && y <= 7) {
+    if (handleArea.Contains(event.GetPosition())) {
         if (collapsed)
             show();
         else
